The script view tests hardly cover how a user moves through a table or tree that a script feeds. Arrow keys are pressed only on a table, from rows at the ends of the int range, and the tree's '+' and '-' keys are not tried. Please cover ordinary navigation: Up and Down between neighbouring rows, stopping at the last row and going further once the model has grown; Up and Down in the tree around a closed node and into an open one; and '+' and '-' changing what is painted. Existing checks stay as they are.

The first test in this file sets a script model and a script source, paints each control from a posted function and searches the drawing log. For the tree it paints once and expects the text 'deep' to be absent, because that node lies under 'a1', which is still closed. That check is right, but it has no counterpart. A tree that failed to show 'deep' in any state would pass it as well.

Key presses have a similar gap. `Test.key` already delivers a key code to a control by name, but its comment speaks of a table, and the test below it presses keys only after setting `selrow` to 2147483647 or -2147483648. The rows it notes after the presses are 2, 0 and 2, all at an end of the table. That pins the arithmetic, but it would not notice a Down key that always jumped to the last row.

These controls matter here because their answers come from scripts. Moving down a table depends on the row count that the model gave, and moving through a tree depends on counts and children that the source gives. A regression between the native control and the script classes would show in ordinary navigation first, so I want that navigation pinned in the running application.

For '+' and '-', I extend the first test instead of building a second tree. Its script makes `path(0, 1)` active, and the notes it expects contain "(0,1)", so the active node is 'a1', the closed node above 'deep'. The posted function can type '+', paint, type '-' and paint again. The existing picture is still taken before any key, so its expectations keep their meaning.

`aws::Tree` declares `onchar` publicly, and the header says that '+' opens the active node and '-' closes it. I therefore cast the found control to `aws::Tree`, as the same function casts the tables, and assert that the cast succeeded. Passing a null message follows what `Test.key` does for `onkeydown`. I take it that `onchar` is equally content with a null message, since the two share their signature style.

With concrete values, the present lines give one log for the tree, in which 'root', 'a', 'a0', 'a1' and 'b' occur and 'deep' does not. With the new lines that log is unchanged, the `opened` log contains 'a1' and 'deep', and the `closed` log contains 'a1' and 'b' but not 'deep'. Six rows of 15 pixels come to 90, so the open tree should fit the 100 pixels that are painted.

The arrow keys get a test of their own, because its notes would otherwise be mixed into an expected list about something else. `Test.key` needs no new code: it looks a control up by name and calls `onkeydown` on whatever it finds. Only its comment is too narrow once the key goes to a tree, so the comment now says control. The codes are 19 for Down and 17 for Up.

For the table, I start at row 1 of a fresh `Names`. Down must give 2, and a second Down must also give 2, because the int range test shows that such a model ends at row 2. After `setRows(5)` and `update()`, Down must give 3 and Up must give 2. The step to 3 is the useful one, since a control that kept the old row count would stay at 2. The selected column is noted at the end, because moving between rows must leave it at "odd".

For the tree, I use a shape in which the closed node comes first: 'a0' holds 'deep', and 'a1' follows as its sibling. With (0,0) active, Down must give (0,1), passing over the hidden child, and Up must return to (0,0). After `tree.expand(p)`, Down must give (0,0,0), Down again (0,1), and Up (0,0,0). The last step checks that moving upwards also enters an open node instead of landing on its parent.

Some cases I leave out on purpose. PgUp and PgDn depend on how many rows fit, and the table's content may not have its size when the script runs. Exact numbers there would rest on layout and not on navigation. I also expect nothing about Up on the root or Down on the last node, since the declarations do not spell out what the key handler does with them.

An alternative is to press every key from C++ and read `selrow` or the active path from the objects. I prefer the script for the arrow keys, because the result then passes through the `selrow` and `active` properties that scripts use, and one `noted()` list shows the whole sequence when something breaks. The character keys are different: their effect is what gets painted, and the painting already happens in the posted function.

The new test still ends with `Harness.run()` and posts one paint of the tree. That paint checks that the node opened by the script really draws 'deep' after all the key moves. The test also expects no escaped error, no shown message and no component left with a wrapper. The comment at the top of the file gains the keys, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Script table models and tree sources in the running application: a form
 // with a table and a tree whose script classes extend TableModel and
-// TreeSource, set and driven through the natives, painted while the loop
-// turns, and a model without getCellText reported once while the
-// application goes on.
+// TreeSource, set and driven through the natives and the keys, painted
+// while the loop turns, and a model without getCellText reported once while
+// the application goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,7 +87,7 @@
   h.put("data/forms/views.xml", std::string(PROLOG) + FORM);
   h.put("data/lib/main.kl", SCRIPT);
   awh::HCanvas device{400, 300};
-  std::string names, mute, nodes;
+  std::string names, mute, nodes, opened, closed;
   int rows = -1;
   auto paint = [&device](aws::Control* c) {
     device.clearlog();
@@ -104,7 +104,14 @@
     aws::Table* other = dynamic_cast<aws::Table*>(mabotest::findcontrol(sys, "mute"));
     mute = paint(other->content);
     mute += paint(other->content);
-    nodes = paint(mabotest::findcontrol(sys, "nodes"));
+    aws::Tree* tree = dynamic_cast<aws::Tree*>(mabotest::findcontrol(sys, "nodes"));
+    ASSERT_NE(tree, nullptr);
+    nodes = paint(tree);
+    // The script left 'a1' active and closed.
+    tree->onchar('+', nullptr);
+    opened = paint(tree);
+    tree->onchar('-', nullptr);
+    closed = paint(tree);
   });
   h.run();
   EXPECT_EQ(h.escaped, "");
@@ -115,6 +122,10 @@
   EXPECT_EQ(names.find("check 111"), std::string::npos) << names;
   for (const char* part : {"'root'", "'a'", "'a0'", "'a1'", "'b'"}) EXPECT_NE(nodes.find(part), std::string::npos) << part;
   EXPECT_EQ(nodes.find("'deep'"), std::string::npos);
+  // '+' shows what the active node holds, '-' hides it again.
+  for (const char* part : {"'a1'", "'deep'"}) EXPECT_NE(opened.find(part), std::string::npos) << part;
+  for (const char* part : {"'a1'", "'b'"}) EXPECT_NE(closed.find(part), std::string::npos) << part;
+  EXPECT_EQ(closed.find("'deep'"), std::string::npos) << closed;
   // The model without getCellText: reported once, the application went on.
   ASSERT_EQ(h.shown.size(), 1u);
   EXPECT_NE(h.shown[0].find("XError:method not found(getCellText)"), std::string::npos) << h.shown[0];
@@ -207,7 +218,7 @@
     "<table name='saved' root='cols' x='0' y='0' w='204' h='124'/>"
     "</window>";
 
-// Test.key(name, code): the key pressed on the table of that name.
+// Test.key(name, code): the key pressed on the control of that name.
 bool key(kelo::Interpreter* ip, int argc) {
   kelo::klObject** a = kelo::acceptnative<kelo::NoThis, kelo::AnyArg, kelo::AnyArg>(ip, argc);
   if (!a) return false;
@@ -276,3 +287,59 @@
   EXPECT_EQ(h.escaped, "");
   EXPECT_EQ(noted(), (std::vector<std::string>{"2147483647", "2", "0", "2", "32767 32767 20 "}));
 }
+
+// Up (17) and Down (19) over what scripts answer: the selected row stops at
+// the model's last row and goes on once the model has grown; the active node
+// passes over the children of a closed node and enters those of an open one.
+TEST(ScriptViews, KeysMoveTheSelectedRowAndTheActiveNode) {
+  AppHarness h("kltableskeys");
+  noted().clear();
+  h.addnative("static_Test_note_1_", note);
+  h.addnative("static_Test_control_1_", control);
+  h.addnative("static_Test_key_2_", key);
+  h.put("data/forms/views.xml", std::string(PROLOG) + FORM);
+  h.put("data/lib/main.kl", "program module Main;\n" + mabotest::TABLE_MODEL_CLASSES + R"(
+function rowafter(table, code) { Test.key("names", code); return table.selrow; }
+function nodeafter(view, code) { Test.key("nodes", code); return view.active; }
+Harness.loadForm("t.views");
+var names = new Names();
+var t = Test.control("names");
+t.model = names;
+t.selrow = 1;
+t.selcol = "odd";
+Test.note(rowafter(t, 19));
+Test.note(rowafter(t, 19));
+names.setRows(5);
+t.update();
+Test.note(rowafter(t, 19));
+Test.note(rowafter(t, 17));
+Test.note(t.selcol);
+var tree = Test.control("nodes");
+tree.source = new Node("root").add(new Node("a").add(new Node("a0").add(new Node("deep"))).add(new Node("a1")))
+                              .add(new Node("b"));
+var p = new MultiIndex();
+p.add(0);
+p.add(0);
+tree.active = p;
+Test.note(nodeafter(tree, 19));
+Test.note(nodeafter(tree, 17));
+tree.expand(p);
+Test.note(nodeafter(tree, 19));
+Test.note(nodeafter(tree, 19));
+Test.note(nodeafter(tree, 17));
+Harness.run();
+)");
+  awh::HCanvas device{400, 300};
+  std::string nodes;
+  h.post([&](awh::HSystem& sys) {
+    awh::paintnow(mabotest::findcontrol(sys, "nodes"), device, aws::Rect(0, 0, 200, 100));
+    nodes = device.logtext().cstr();
+  });
+  h.run();
+  EXPECT_EQ(h.escaped, "");
+  EXPECT_EQ(h.shown, std::vector<std::string>());
+  EXPECT_EQ(noted(), (std::vector<std::string>{"2", "2", "3", "2", "odd",
+                                               "(0,1)", "(0,0)", "(0,0,0)", "(0,1)", "(0,0,0)"}));
+  EXPECT_NE(nodes.find("'deep'"), std::string::npos) << nodes;
+  EXPECT_EQ(h.klwprops, 0);
+}
